The runner's outcome carries how the child ended, but the tests that run real shell children only look at the pane text, at whether the child ran and at whether the user ended it. A wrong exit status or a lost signal would pass unnoticed. Please cover this with real children: scripts that succeed, that fail with a status, that are killed by a signal, and that close their output before they fail. A script that leaves a grandchild behind and a script ended at the user's request should be held to the right ending too.

`RunAndCapture` returns a `RunOutcome`, and one of its members is `exit`, a `ChildExit` that says whether the child exited with a status or was ended by a signal. The checks I am looking at do not read that member. The grandchild test passes the result of `Run` straight to `ASSERT_TRUE`, which only asks whether `kind` is `Ran`. The test for ending the tree checks `endedByUser` and the pane, and then goes on to the process ids.

That leaves a real gap, because `kind` and `exit` are independent. Suppose the wait status were decoded wrongly and a script ending in `exit 3` came back as status 0. The outcome would still convert to true and the pane would still hold the right text. A caller that wants to tell the user that the emulator failed probably depends on `exit`, so a mistake there would matter to the user.

A fake child cannot close this gap, since `FakeChildProcess` simply returns the `ChildExit` its script was given. The translation from what the kernel reports to `Exited` or `Signalled` happens only with a real process, so the cases belong beside the other tests that start `/bin/sh`.

I want a failed comparison to be readable at once. `ChildExit` declares no comparison operator, and comparing `how` and `value` separately gives two failures that show little more than an enum number. I therefore turn the ending into a short text with `HowEnded`, and build the expected text with `ExitedWith` and `EndedBySignal`. Both sides come from the same two functions, so the wording cannot drift apart. An ending that the system could not explain becomes "unknown", which matches neither form of expectation and so fails.

The text deliberately leaves out the signal's name. The comment on `ChildExit` says that the name is there only where the system names its signals, so a check on "SIGKILL" could fail on a machine where the program behaves as documented. The number is in `value` in any case, and the constants from `signal.h` give the expected one.

For the ordinary endings I add a parameterised suite, `RunnerExitTest`. Every script first prints "out", and the test also checks that the pane holds exactly "out\r\n" and that `endedByUser` is false. The pane check shows that the script really ran before it ended, and the flag check separates a script that dies from its own signal from one that the user stopped. I could instead give the existing output cases an expected ending, but those cases are about bytes in the pane, and a separate suite keeps a failure easy to place.

Two of the cases work as a pair. `exit 137` must give "exit status 137", while `kill -KILL $$` must give "signal 9" on Linux. A shell uses 128 plus the signal number to describe a command killed by a signal, so code that confused the two conventions would mix up exactly these inputs. With only an `ASSERT_TRUE` on the outcome, both runs count as successful and nothing tells them apart. With the text comparison, each has its own expected value. `exit 0` and `exit 3` cover plain success and plain failure.

The remaining case closes stdout and stderr, sleeps for 0.2 seconds and then runs `exit 4`. Here the pipe reaches its end while the child is still alive, so there is no status yet at that moment. If the runner took the end of the pipe for the end of the child, it would return a default `ChildExit`, whose `how` is `Unknown`, and the comparison would show "unknown" against "exit status 4".

The grandchild test has the opposite timing: the script has ended, but a background process still holds the pipe. At present the script stops after `echo early`, so its status is 0, which is also the value a careless default might produce. I make it finish with `exit 5` and expect that status. The pane text and the check that the grandchild is still alive stay as they are. I also need to keep the outcome in a variable there, since the status is read after the process check.

For the ending at the user's request, I expect `SIGTERM` in both parameter cases. `PosixChildProcess` sends TERM to the whole process group and sends KILL only after three seconds. The script's own shell sets no trap, so TERM ends it straight away even when its grandchild ignores that signal. The later KILL can then only reach the grandchild, because a process that has already ended keeps the status it ended with. This pins down that the outcome describes the script and not the last survivor of its group. No production code has to change for any of this.

@@ -48,6 +48,28 @@
         text += "line " + std::to_string(i) + "\r\n";
     }
     return text;
+}
+
+std::string ExitedWith(int status) {
+    return "exit status " + std::to_string(status);
+}
+
+std::string EndedBySignal(int number) {
+    return "signal " + std::to_string(number);
+}
+
+// How a child ended, as a text that reads well in a failure message. The signal's name is left
+// out, since not every system names its signals.
+std::string HowEnded(const ChildExit& childExit) {
+    switch (childExit.how) {
+        case ChildExit::How::Exited:
+            return ExitedWith(childExit.value);
+        case ChildExit::How::Signalled:
+            return EndedBySignal(childExit.value);
+        case ChildExit::How::Unknown:
+            break;
+    }
+    return "unknown";
 }
 
 class RunnerTest : public ::testing::Test {
@@ -149,6 +171,39 @@
                                  "bye\r\n"}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
+struct ExitCase {
+    const char* name;
+    std::string script;  // how the child ends, after it has printed "out"
+    std::string ended;   // the same as HowEnded puts it
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunnerExitTest : public RunnerTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(RunnerExitTest, OutcomeSaysHowTheChildEnded) {
+    const RunOutcome outcome = Run("echo out\n" + GetParam().script);
+
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome.endedByUser);
+    EXPECT_EQ(HowEnded(outcome.exit), GetParam().ended);
+    EXPECT_EQ(pane.Text(), "out\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealChildren, RunnerExitTest,
+    ::testing::Values(ExitCase{"Success", "exit 0", ExitedWith(0)},
+                      ExitCase{"Failure", "exit 3", ExitedWith(3)},
+                      // A shell's own way to report a kill, but still a status here.
+                      ExitCase{"StatusThatLooksLikeAKill", "exit 137", ExitedWith(137)},
+                      ExitCase{"Killed", "kill -KILL $$", EndedBySignal(SIGKILL)},
+                      // The pipe reports its end before the child has any status.
+                      ExitCase{"FailureAfterClosingItsOutput",
+                               "exec >&- 2>&-; sleep 0.2; exit 4", ExitedWith(4)}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
+
 TEST_F(RunnerTest, FloodArrivesCompleteAndInOrder) {
     constexpr int kLines = 320000;  // 66 bytes each: just over 20 MB
     const std::string script =
@@ -189,12 +244,15 @@
 
 TEST_F(RunnerTest, GrandchildHoldingThePipeIsNotWaitedFor) {
     const std::string pidFile = dir / "grandchild.pid";
-    ASSERT_TRUE(Run("(sleep 5; echo late) &\necho $! >'" + pidFile + "'\necho early\n"));
+    const RunOutcome outcome =
+        Run("(sleep 5; echo late) &\necho $! >'" + pidFile + "'\necho early\nexit 5\n");
+    ASSERT_TRUE(outcome);
 
     // Returning while the grandchild still lives shows the runner did not wait for it.
     const pid_t grandchild = static_cast<pid_t>(std::stol(ReadFile(pidFile)));
     EXPECT_EQ(::kill(grandchild, 0), 0) << "the grandchild had already ended";
     EXPECT_EQ(pane.Text(), "early\r\n");
+    EXPECT_EQ(HowEnded(outcome.exit), ExitedWith(5));
     ::kill(grandchild, SIGKILL);
 }
 
@@ -240,6 +298,8 @@
     const RunOutcome outcome = runner.RunAndCapture(pane, dir.Path(), script);
 
     EXPECT_TRUE(outcome.endedByUser);
+    // The script itself does not trap TERM, so TERM ends it whatever the grandchild does.
+    EXPECT_EQ(HowEnded(outcome.exit), EndedBySignal(SIGTERM));
     EXPECT_EQ(pane.Text(), "before\r\nready\r\n");
     std::istringstream ids(ReadFile(pids));
     pid_t child = 0;
